The headless surface spells out the same EGL and GL sequences several times. The call that makes a context current, the guarded destruction of a pbuffer, the refusal "OpenGL ES 2.O is required." and the set-up of a render buffer each stand in more than one place, and creating the context tests the chosen config again and again. A correction to one copy can easily miss the others. Please state each of these sequences once and make the config decision readable from top to bottom. Targets, return values and the surface's own log messages must stay as they are.

The surface has two kinds of drawable, a pbuffer and a frame buffer object, and the code that builds, swaps and destroys them has grown by copying short sequences. Each copy is correct today, so this is not a bug fix. The cost lies in maintenance, because whoever changes one sequence has to find its siblings by reading the whole class.

The clearest case is `eglMakeCurrent`. It is called in `bindContext`, in the destructor, twice in the failure branch of `replacePbuffer` and in `makeCurrent`. Each call passes the drawable twice, once for drawing and once for reading, although the two never differ. The static assertion at the top makes the display, surface and context types all `void*`, so the compiler doesn't object when arguments are swapped. That is a good reason to write the four-argument form in one place.

I therefore want a small `switchContext` that takes display, drawable and context and says whether the call succeeded. It logs nothing, because its callers react differently. `bindContext` reports the ES 2 refusal, `makeCurrent` reports the EGL error code, and the rollback in `replacePbuffer` ignores the result as it does now. `makeCurrent` reads `eglGetError()` straight after the failure, so the helper must not make a further EGL call that would overwrite the error. With a single comparison in its body that holds.

Leaving the thread without a context is a meaning of its own, and today it is written as two `EGL_NO_SURFACE` arguments and one `EGL_NO_CONTEXT`. The destructor and the first-creation rollback both need it. I give it the name `unbindContext` and build it on `switchContext`, so the call sites say what they intend.

Destroying a pbuffer is repeated as well. The destructor and the success path of `replacePbuffer` both test for `EGL_NO_SURFACE` before they call `eglDestroySurface`, and the failure path calls it unguarded because the new surface certainly exists there. A `destroyPbuffer` that ignores `EGL_NO_SURFACE` serves all three places. It follows the convention that GL's own delete calls have for the name 0, so it should surprise nobody.

The refusal text "OpenGL ES 2.O is required." is logged in three places: when `eglBindAPI` fails, when no context results, and when the context can't be made current. I put it into `refuseContext`, which always returns false so that a caller can return its result directly. The text stays exactly as it is, including the letter O where one expects a zero, since log checks elsewhere probably compare it and correcting it is a different task.

`createContext` is the part that is hardest to follow. After the pbuffer attempt it tests `_config` four times: once together with the `Pbuffer` target, once to derive `_target`, once to choose the fallback config, and once before creating the context. The last test doesn't return, so the reader has to carry the missing config down to the `EGL_NO_CONTEXT` check to learn that it fails. I prefer to nest the pbuffer refusal inside the branch that tries the pbuffer config, to set `_target` in the same branch that settles the config, and to return as soon as no config is left.

Take the `Pbuffer` target on a platform without a matching config. At present the first block leaves `_config` null, the next test logs the "No pbuffer EGL config" line with the six requested sizes, and the function returns false. In the new form the same message and the same false come from inside the first block. With `OffscreenFramebuffer` that block is skipped, so `_config` is still null, the target becomes `OffscreenFramebuffer` and the config is chosen with `kAnySizes`. If that fails too, both forms log the ES 2 refusal once and never call `eglCreateContext`.

`buildOffscreen` holds the longest repetition. For colour and again for depth it generates a render buffer, checks the name, binds it, allocates storage and attaches it. Only the format, the attachment point and the message on failure differ. A helper `attachRenderbuffer` can take attachment point, format and size and return the name, with 0 meaning that GL handed out none. The messages stay with the caller, because the colour and depth cases word them differently.

I considered letting this helper accept a list of attachment points, so that it could attach the packed stencil as well. Only the depth buffer would ever use a second entry, and then only for `GL_DEPTH24_STENCIL8_OES`, so the existing stencil branch in `buildOffscreen` is simpler to keep. I also considered new private methods on the class, but they would need declarations in the header, and these helpers need no member state. Free functions next to the existing ones fit better.

One order does change. The helper attaches to whatever frame buffer is bound, so `built.framebuffer` has to be bound before the colour buffer is generated, whereas now the binding comes after the colour name is checked. If colour generation fails, the new frame buffer is therefore already bound. The depth failure already leaves it in that state, and the caller is responsible for deleting what was built, so its clean-up should cover this case too. It is worth checking that the caller also binds its previous frame buffer again.

For a 64 by 48 offscreen surface with the default 24 depth bits and 8 stencil bits, the present code makes a colour buffer of that size at `GL_COLOR_ATTACHMENT0`, then a packed buffer attached for depth and again for stencil. The new form produces the same two render buffers and the same three attachments. If no depth name is handed out, `built.depthStencil` stays 0, `built.color` is already stored for the caller to delete, and "Can't create depth buffer" is logged as before. In debug builds, `KV_GL` reports an error with the file, line and expression of the call, so a failing storage or attach call will now name the shared helper for colour and depth alike. I accept that, since the surface's own messages still tell the two apart when a name is missing.

The pbuffer rollback needs care. If a surface already has a 16 by 16 pbuffer and its replacement can't be made current, the context must go back to the old pbuffer before the new one is destroyed. During creation there is no old pbuffer, so the context has to be unbound completely. Passing `_pbuffer` and `_context` unconditionally would look shorter, but in that second case it would leave the context current without a surface. I keep the two branches and only use the named helpers in them.

Since behaviour is meant to stay, the tests that already create surfaces for a given target are the main protection. They should pin down that each explicit target yields that target and that drawing works after a replacement. For the offscreen path, a useful check is that depth and stencil both have an attachment when both sizes are requested. A failed size change should leave the previous drawable current, and destroying one surface should leave another surface's current context alone, which the unchanged condition in the destructor ensures.

@@ -55,6 +55,34 @@
     }
     eglTerminate(display);
     eglReleaseThread();
+}
+
+// ---- Contexts and pbuffers ----
+
+// The one answer to every step at which getting an ES 2 context can fail. Always returns false so
+// that callers can return its result directly.
+bool refuseContext() {
+    log("OpenGL ES 2.O is required.");
+    return false;
+}
+
+// Makes the context current on the drawable, which serves for both drawing and reading. With
+// EGL_NO_SURFACE the context is bound surfaceless and can draw only into a frame buffer object.
+// Logs nothing: on failure eglGetError still has the reason for the caller.
+bool switchContext(EGLDisplay display, EGLSurface drawable, EGLContext context) {
+    return eglMakeCurrent(display, drawable, drawable, context) != EGL_FALSE;
+}
+
+// Leaves this thread without a current context.
+void unbindContext(EGLDisplay display) {
+    switchContext(display, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// Ignores EGL_NO_SURFACE, as GL's delete calls ignore names of 0.
+void destroyPbuffer(EGLDisplay display, EGLSurface pbuffer) {
+    if (pbuffer != EGL_NO_SURFACE) {
+        eglDestroySurface(display, pbuffer);
+    }
 }
 
 // ---- Configs and formats ----
@@ -131,6 +159,20 @@
            hasExtension(extensions, "GL_EXT_discard_framebuffer");
 }
 
+// Makes a render buffer of that format and size and attaches it to the bound frame buffer object.
+// Returns its name for the caller to delete, or 0, with nothing attached, when GL hands out none.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint name = 0;
+    KV_GL(GenRenderbuffers(1, &name));
+    if (name == 0) {
+        return 0;
+    }
+    KV_GL(BindRenderbuffer(GL_RENDERBUFFER, name));
+    KV_GL(RenderbufferStorage(GL_RENDERBUFFER, format, width, height));
+    KV_GL(FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name));
+    return name;
+}
+
 // Checks whatever frame buffer is bound: the default one for a pbuffer, and the new object during
 // buildOffscreen.
 bool framebufferComplete() {
@@ -144,11 +186,8 @@
 
 // Makes the context current on the drawable (none for the offscreen target) and fills the GL table.
 bool bindContext(EGLDisplay display, EGLSurface drawable, EGLContext context) {
-    // The same drawable serves for drawing and reading. With EGL_NO_SURFACE the context is bound
-    // surfaceless and can draw only into a frame buffer object.
-    if (eglMakeCurrent(display, drawable, drawable, context) == EGL_FALSE) {
-        log("OpenGL ES 2.O is required.");
-        return false;
+    if (!switchContext(display, drawable, context)) {
+        return refuseContext();
     }
     return loadGLFunctions(lookupEgl);
 }
@@ -183,11 +222,9 @@
         return;
     }
     if (_context != EGL_NO_CONTEXT && eglGetCurrentContext() == _context) {
-        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    }
-    if (_pbuffer != EGL_NO_SURFACE) {
-        eglDestroySurface(_display, _pbuffer);
-    }
+        unbindContext(_display);
+    }
+    destroyPbuffer(_display, _pbuffer);
     // The offscreen frame buffer and render buffers go with the context.
     if (_context != EGL_NO_CONTEXT) {
         eglDestroyContext(_display, _context);
@@ -204,34 +241,33 @@
         return false;
     }
     if (eglBindAPI(EGL_OPENGL_ES_API) == EGL_FALSE) {
-        log("OpenGL ES 2.O is required.");
-        return false;
+        return refuseContext();
     }
     if (target != Target::OffscreenFramebuffer) {
         _config = chooseConfig(_display, _attributes, EGL_PBUFFER_BIT);
-    }
-    if (_config == nullptr && target == Target::Pbuffer) {
-        log("No pbuffer EGL config with colour %d/%d/%d/%d, depth %d, stencil %d", _attributes.redBits,
-            _attributes.greenBits, _attributes.blueBits, _attributes.alphaBits, _attributes.depthBits,
-            _attributes.stencilBits);
-        return false;
+        if (_config == nullptr && target == Target::Pbuffer) {
+            log("No pbuffer EGL config with colour %d/%d/%d/%d, depth %d, stencil %d", _attributes.redBits,
+                _attributes.greenBits, _attributes.blueBits, _attributes.alphaBits, _attributes.depthBits,
+                _attributes.stencilBits);
+            return false;
+        }
     }
     // The target actually used is decided by whether a pbuffer config was found, and
     // replaceDrawable and makeCurrent follow it from here on.
-    _target = _config != nullptr ? Target::Pbuffer : Target::OffscreenFramebuffer;
+    if (_config != nullptr) {
+        _target = Target::Pbuffer;
+    } else {
+        // Sizes and surface type are the frame buffer object's business.
+        _target = Target::OffscreenFramebuffer;
+        _config = chooseConfig(_display, kAnySizes, 0);
+    }
     if (_config == nullptr) {
-        // Sizes and surface type are the frame buffer object's business.
-        _config = chooseConfig(_display, kAnySizes, 0);
+        return refuseContext();
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    // When even the unconstrained config is missing, no context is attempted and the check below
-    // fails.
-    if (_config != nullptr) {
-        _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, contextAttributes);
-    }
+    _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, contextAttributes);
     if (_context == EGL_NO_CONTEXT) {
-        log("OpenGL ES 2.O is required.");
-        return false;
+        return refuseContext();
     }
     return true;
 }
@@ -284,16 +320,14 @@
         // Rebinds the previous pbuffer, or unbinds completely when there was none (during create),
         // so the context is never left current on the surface about to be destroyed.
         if (_pbuffer != EGL_NO_SURFACE) {
-            eglMakeCurrent(_display, _pbuffer, _pbuffer, _context);
+            switchContext(_display, _pbuffer, _context);
         } else {
-            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            unbindContext(_display);
         }
-        eglDestroySurface(_display, pbuffer);
-        return false;
-    }
-    if (_pbuffer != EGL_NO_SURFACE) {
-        eglDestroySurface(_display, _pbuffer);
-    }
+        destroyPbuffer(_display, pbuffer);
+        return false;
+    }
+    destroyPbuffer(_display, _pbuffer);
     _pbuffer = pbuffer;
     return true;
 }
@@ -322,26 +356,19 @@
         log("Can't create default frame buffer");
         return false;
     }
-    KV_GL(GenRenderbuffers(1, &built.color));
+    KV_GL(BindFramebuffer(GL_FRAMEBUFFER, built.framebuffer));
+    built.color = attachRenderbuffer(GL_COLOR_ATTACHMENT0, colorFormat(_attributes), width, height);
     if (built.color == 0) {
         log("Can't create default render buffer");
         return false;
     }
-    KV_GL(BindFramebuffer(GL_FRAMEBUFFER, built.framebuffer));
-    KV_GL(BindRenderbuffer(GL_RENDERBUFFER, built.color));
-    KV_GL(RenderbufferStorage(GL_RENDERBUFFER, colorFormat(_attributes), width, height));
-    KV_GL(FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, built.color));
     const GLenum depthFormat = depthStencilFormat(_attributes);
     if (depthFormat != 0) {
-        KV_GL(GenRenderbuffers(1, &built.depthStencil));
+        built.depthStencil = attachRenderbuffer(GL_DEPTH_ATTACHMENT, depthFormat, width, height);
         if (built.depthStencil == 0) {
             log("Can't create depth buffer");
             return false;
         }
-        KV_GL(BindRenderbuffer(GL_RENDERBUFFER, built.depthStencil));
-        KV_GL(RenderbufferStorage(GL_RENDERBUFFER, depthFormat, width, height));
-        KV_GL(FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      built.depthStencil));
         if (depthFormat == GL_DEPTH24_STENCIL8_OES) {
             KV_GL(FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                           built.depthStencil));
@@ -363,7 +390,7 @@
     // For the offscreen target _pbuffer is EGL_NO_SURFACE, which binds the context surfaceless.
     // The engine's frame buffer is bound again afterwards, since other code may have bound another
     // one.
-    if (eglMakeCurrent(_display, _pbuffer, _pbuffer, _context) == EGL_FALSE) {
+    if (!switchContext(_display, _pbuffer, _context)) {
         log("Can't make the headless GL context current (EGL error 0x%04X)", eglGetError());
         return false;
     }
